The layout of the .ico file is spread over hand-written numbers. The image count, the directory size, the data length and the pixel buffer each repeat what the list of sizes already says. Changing the images the file holds means finding and correcting every one of them, and missing one gives a wrong file without any warning. The output buffer is also larger than the file it holds. The list of sizes should decide the whole layout, and a listed size above 256 pixels should stop the build. The file written today must stay the same byte for byte.

`icon_write_ico` builds a Windows icon file in a static buffer: a 6-byte header, a directory with one 16-byte entry per image, and then the images themselves. The pixel sizes come from `ICO_SIZES`, which holds 16, 32, 48 and 64. Reading that constant, I would expect it to be the one thing to touch when the set of images changes, but it is not.

The number of images is written out again in several places. It is the bound of `ICO_SIZES`, a factor in the size of `out`, the value stored at `out + 4`, a factor in the starting `offset`, and the limit of the loop. The largest image appears a second time as `64 * 64` in the pixel buffer. The total length of the data appears as the literal 32038. None of these is tied to the list by the compiler, apart from the array bound, which rejects too many initialisers.

The literal 32038 also shows how easily such numbers drift. The comment in the loop adds 70 + 1128 + 4264 + 9640 + 16936 and gets 32038, so the 70 bytes of header and directory are already in that sum. The declaration of `out` nevertheless adds `6 + 16 * 4` to 32038, which makes the buffer 32108 bytes for a file of 32038. This does no harm today, because only `offset` bytes are written, but it shows that the number no longer means what its place suggests.

A concrete case is a 24 px image placed between 16 and 32. One such image takes 40 + 2304 + 96 = 2440 bytes. With the present lines the compiler complains about the bound, and the natural response is to raise it to 5. The code then builds, but the loop still stops after four images and the header still says 4. The file would hold 16, 24, 32 and 48 in 17542 bytes, and the 64 px image would be missing with no error.

Raising the loop limit as well makes things worse. The fifth directory entry lands at byte 6 + 64 = 70, which is where the first image's bitmap header starts, because `offset` still begins at `6 + 16 * 4`. Correcting that too gives a file of 34494 bytes, which is 2386 more than `out` can hold. Every number has to be right at once, and nothing reports the one that was forgotten.

The cure is to compute all of this from the list at compile time. `ICO_SIZES` loses its explicit bound, and `ICO_COUNT` takes its length through `std::size`, which needs `<iterator>`. The file already uses `std::clamp`, so C++17 is available, and with it loops inside `constexpr` functions. The fixed parts of the format get the names `ICO_HEADER_BYTES`, `ICO_ENTRY_BYTES` and `BMP_HEADER_BYTES`, because each of them is used in more than one calculation.

`mask_bytes` and `image_bytes` already hold the right formulas, so I only make them `constexpr` and keep their arithmetic. On top of them, `image_offset` returns the position of image i by adding up the images before it. Called with `ICO_COUNT`, it gives the end of the last image, which is the length of the file. That one function therefore supplies both the directory offsets and the buffer size, and the two cannot disagree.

For the present list the results are the ones the code produces now. The images start at 70, 1198, 5462 and 15102, and `ICO_BYTES` is 32038. The buffer shrinks from 32108 to exactly that length, so the write can pass `sizeof out` in place of a running total. With 24 px in the list, the count becomes 5, the first image starts at 86, and the file is 34494 bytes long, with no other line to change.

I considered keeping the running `offset` and replacing only the literals with constants. That would still leave two calculations of the same layout, one at compile time for the buffer and one in the loop, and the risk of disagreement is exactly what I want to remove. Adding up the earlier sizes again for each image costs a few additions over a four-element list, which does not matter next to drawing the pixels. A vector that grows as images are appended would also work, but the size is known at compile time, and the static buffer matches how this function works already.

The loop body does two separate jobs, filling a directory entry and writing a bitmap, and the pointers `d` and `bmp` serve one job each. I split it into `ico_entry` and `ico_image`. The loop then shows the layout only: where the entry goes, where the image goes, and which size it has. The field offsets and the values stored in them stay as they are, including the doubled height for the colours and the AND mask, and the bottom row still comes first.

The pixel buffer moves into `ico_image` and takes its size from `ICO_LARGEST`, so a 128 px image would get the 16384 words it needs, not the 4096 that `64 * 64` gives. It remains static and is still refilled for each image, so the memory use and the lack of support for concurrent calls are as before. `icon_pixels` is declared in the header, so the helper can call it from inside the unnamed namespace.

One limit comes from the format itself. A directory entry stores width and height in one byte each, and 0 stands for 256. The cast to `uint8_t` already turns 256 into 0, which is correct, but it would turn 300 into 44 without a word. Since the list is now meant to be changed freely, I add a `static_assert` that `ICO_LARGEST` is at most 256. A runtime check would be the wrong tool, because the list is fixed when the program is built.

The zeroed buffer still matters. The reserved fields and the AND masks are never stored explicitly; they rely on the `memset` at the start, and the alpha channel decides what is transparent. `ico_image` therefore depends on its caller for the zeros, and I say so in its comment. The comment with the worked sum goes away, because the compiler now does that addition, and the comment at the head of the file says where the layout comes from.

Callers see no difference: the signature, the result and the error text of `icon_write_ico` stay as they are, and the front end's command that writes the icon needs no attention. The image tests already write an .ico file and expect success. A useful test would read the file back and check that it is 32038 bytes long, that the count is 4, that the offsets are 70, 1198, 5462 and 15102, and that each image ends where the next one starts. The last condition is worth stating in general form, so that it still holds when the list changes.

@@ -3,7 +3,8 @@
  * a rounded gradient square with slanted stripes (background) and then the tag text (tag) over the
  * same buffer, so the text always covers the stripes. The window icon, the .ico writer and the PNG
  * writer each refill their own static buffer through icon_pixels and pass it to SDL, a hand-built
- * icon file or png_write_argb.
+ * icon file or png_write_argb. The .ico file's offsets and buffer sizes are worked out at compile
+ * time from the sizes listed in ICO_SIZES.
  */
 #include "frontend/icon.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "board/core.h"
 #include "frontend/osd.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
-// The images the .ico file holds, each with a 16-byte directory entry after the 6-byte header.
-constexpr int ICO_SIZES[4] = {16, 32, 48, 64};
+// The images the .ico file holds, in file order. The directory, the offsets and the buffers of the
+// .ico writer all follow from this list.
+constexpr int ICO_SIZES[] = {16, 32, 48, 64};
+constexpr int ICO_COUNT = (int)std::size(ICO_SIZES);
+// The file's fixed parts: its header, the directory entry of each image, and the bitmap header
+// each image starts with.
+constexpr uint32_t ICO_HEADER_BYTES = 6;
+constexpr uint32_t ICO_ENTRY_BYTES = 16;
+constexpr uint32_t BMP_HEADER_BYTES = 40;
 constexpr uint32_t SHADOW = 0xFF1A0000u;
 
 // Channels run from 0 to 1 and are truncated to bytes, so 1.0 gives 255.
@@ -113,8 +122,51 @@
     put16(p + 2, v >> 16);
 }
 // Mask rows are padded to 32 bits, so 48 px needs 2 words a row: 48 * 8 = 384 bytes.
-uint32_t mask_bytes(int size) { return (uint32_t)(size * ((size + 31) / 32) * 4); }
-uint32_t image_bytes(int size) { return 40 + (uint32_t)(size * size * 4) + mask_bytes(size); }
+constexpr uint32_t mask_bytes(int size) { return (uint32_t)(size * ((size + 31) / 32) * 4); }
+constexpr uint32_t image_bytes(int size) { return BMP_HEADER_BYTES + (uint32_t)(size * size * 4) + mask_bytes(size); }
+
+// Where image i starts in the .ico file. The images follow the directory without gaps, so
+// i = ICO_COUNT gives the length of the whole file.
+constexpr uint32_t image_offset(int i) {
+    uint32_t offset = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * (uint32_t)ICO_COUNT;
+    for (int k = 0; k < i; k++) offset += image_bytes(ICO_SIZES[k]);
+    return offset;
+}
+
+constexpr int largest_size() {
+    int largest = 0;
+    for (int size : ICO_SIZES) largest = std::max(largest, size);
+    return largest;
+}
+
+constexpr uint32_t ICO_BYTES = image_offset(ICO_COUNT);
+constexpr int ICO_LARGEST = largest_size();
+static_assert(ICO_LARGEST <= 256, "an .ico directory entry holds sizes up to 256");
+
+// One directory entry: the size in pixels, one plane of 32 bits a pixel, and where the image's
+// bytes are in the file.
+void ico_entry(uint8_t* d, int size, uint32_t offset) {
+    d[0] = d[1] = (uint8_t)size;  // 256 is stored as 0
+    put16(d + 4, 1);
+    put16(d + 6, 32);
+    put32(d + 8, image_bytes(size));
+    put32(d + 12, offset);
+}
+
+// One image: the bitmap header, the colours and the AND mask. The mask is left as the caller
+// zeroed it: alpha decides.
+void ico_image(uint8_t* bmp, int size) {
+    static uint32_t pixels[ICO_LARGEST * ICO_LARGEST];
+    put32(bmp, BMP_HEADER_BYTES);
+    put32(bmp + 4, (uint32_t)size);
+    put32(bmp + 8, (uint32_t)size * 2);  // the colours and the AND mask
+    put16(bmp + 12, 1);
+    put16(bmp + 14, 32);
+    icon_pixels(pixels, size);
+    uint8_t* p = bmp + BMP_HEADER_BYTES;
+    for (int y = size - 1; y >= 0; y--)  // bottom row first
+        for (int x = 0; x < size; x++, p += 4) put32(p, pixels[y * size + x]);
+}
 
 }  // namespace
 
@@ -138,37 +190,19 @@
 }
 
 bool icon_write_ico(const char* path, char* err, size_t errsz) {
-    static uint8_t out[6 + 16 * 4 + 32038];
-    static uint32_t pixels[64 * 64];
+    static uint8_t out[ICO_BYTES];
+    // The reserved fields and the AND masks stay zero.
     memset(out, 0, sizeof out);
-    // Type 1 (icon) and four images.
+    // Type 1 (icon) and the number of images.
     put16(out + 2, 1);
-    put16(out + 4, 4);
-    uint32_t offset = 6 + 16 * 4;
-    for (int i = 0; i < 4; i++) {
-        const int size = ICO_SIZES[i];
-        uint8_t* d = out + 6 + 16 * i;
-        d[0] = d[1] = (uint8_t)size;
-        put16(d + 4, 1);
-        put16(d + 6, 32);
-        put32(d + 8, image_bytes(size));
-        put32(d + 12, offset);
-        uint8_t* bmp = out + offset;
-        put32(bmp, 40);
-        put32(bmp + 4, (uint32_t)size);
-        put32(bmp + 8, (uint32_t)size * 2);  // the colours and the AND mask
-        put16(bmp + 12, 1);
-        put16(bmp + 14, 32);
-        icon_pixels(pixels, size);
-        uint8_t* p = bmp + 40;
-        for (int y = size - 1; y >= 0; y--)  // bottom row first
-            for (int x = 0; x < size; x++, p += 4) put32(p, pixels[y * size + x]);
-        // After the four images, offset is 70 + 1128 + 4264 + 9640 + 16936 = 32038, the byte count
-        // written.
-        offset += image_bytes(size);  // the mask stays zero: alpha decides
+    put16(out + 4, (uint32_t)ICO_COUNT);
+    for (int i = 0; i < ICO_COUNT; i++) {
+        const uint32_t offset = image_offset(i);
+        ico_entry(out + ICO_HEADER_BYTES + ICO_ENTRY_BYTES * (uint32_t)i, ICO_SIZES[i], offset);
+        ico_image(out + offset, ICO_SIZES[i]);
     }
     char why[256];
-    if (plat_write_file_replace(path, out, offset, why, sizeof why)) return true;
+    if (plat_write_file_replace(path, out, sizeof out, why, sizeof why)) return true;
     snprintf(err, errsz, "icon: %s: %s", path, why);
     return false;
 }
